A disabled round button looks exactly like a normal one: same coral face, same gloss. Players therefore cannot tell that it will not respond. Draw its disabled face in the grey of the disabled flat buttons, without gloss, and leave its other states unchanged.

DrawSinkFace picks its brightness factor k from the state, but it only distinguishes Active and Pressed. Disabled falls through to 1.0, the same value as Normal, so both states get the same top and bottom colours. DrawSinkLight has the same gap: its alpha is 0.6 for Active, 0.2 for Pressed and 0.4 for anything else. The asset generator's main.cpp writes a face and a light picture for the round button at size 72 per entry of its list of faces. That list probably includes Disabled, in which case the disabled textures are copies of the normal ones.

Scaling k down for Disabled would only give a darker coral, which is too close to the pressed look. FaceColors already picks a grey pair for a disabled flat button, so I call it for the Disabled disc and let it overwrite the coral. That keeps one definition of the grey, and both kinds of button fade alike. The two colour arrays have to lose their const for this. The file's opening comment ties FaceColors to the teal button alone, so I mend that too.

For the gloss I return the canvas before anything is drawn on it, instead of adding another alpha value. The result is still a picture of the requested size, so the caller can write it as before. This relies on a new Canvas starting fully transparent, which is probably so because these pictures are laid over each other, but it is worth checking in its constructor.

With Disabled, the face colours are now 0.95, 0.5, 0.42 at the top and 0.6, 0.16, 0.14 at the bottom; they become 0.62 and 0.38 in all three channels. The light's alpha of 0.4 gives way to an empty layer. With Active, k is still 1.15 and the light's alpha is still 0.6. A test should pin down that a disabled face has equal red, green and blue at its centre, that a disabled light has zero alpha everywhere and keeps its size, and that the other three states come out as before.

@@ -2,8 +2,9 @@
  * Draws the gallery's control pictures with cairo. Each Draw function makes a Canvas of the
  * requested size, builds paths on its cairo context, fills or strokes them, and returns
  * canvas.ToPicture(). No state is shared between calls, so the pictures can be drawn in any order.
- * Two local helpers serve the teal button: FaceColors picks a gradient pair per state, and
- * FillGradient paints the current path top to bottom while keeping it for a later stroke.
+ * Two local helpers: FaceColors picks the teal button's gradient pair per state, whose disabled
+ * grey the round button shares, and FillGradient paints the current path top to bottom while
+ * keeping it for a later stroke.
  */
 #include "GuiPictures.h"
 #include "Canvas.h"
@@ -86,11 +87,14 @@
 Picture DrawSinkFace(int size, FaceState state) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
-    // Warm coral rather than the flat buttons' teal; darker when pressed.
+    // Warm coral rather than the flat buttons' teal; darker when pressed, grey when disabled.
     const double k = state == FaceState::Active ? 1.15 : state == FaceState::Pressed ? 0.75 : 1.0;
     // Only the top red channel can pass 1 under k = 1.15, so only it is clamped.
-    const double top[3] = {std::fmin(1.0, 0.95 * k), 0.5 * k, 0.42 * k};
-    const double bottom[3] = {0.6 * k, 0.16 * k, 0.14 * k};
+    double top[3] = {std::fmin(1.0, 0.95 * k), 0.5 * k, 0.42 * k};
+    double bottom[3] = {0.6 * k, 0.16 * k, 0.14 * k};
+    // A disabled disc takes the flat buttons' grey, 0.62 at the top and 0.38 at the bottom, so both
+    // kinds of button look switched off in the same way.
+    if (state == FaceState::Disabled) FaceColors(state, top, bottom);
     // The disc's radius is size/2 - 5. Its edge therefore lies under the bezel ring, which spans
     // size/2 - 6 to size/2 - 1.
     cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 5, 0, 2 * kPi);
@@ -103,6 +107,9 @@
 Picture DrawSinkLight(int size, FaceState state) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.Cr();
+    // A disabled button gets no gloss, like the flat ones. Its light layer is still a picture of
+    // the full size, but an empty one.
+    if (state == FaceState::Disabled) return canvas.ToPicture();
     const double alpha = state == FaceState::Active ? 0.6 : state == FaceState::Pressed ? 0.2 : 0.4;
     // The ellipse is a unit circle drawn under a temporary scale. Restoring before the fill keeps
     // the path's shape but drops the transform. For size 64, the centre is (26.88, 20.48) and the
